When a managed exception comes out of setting up, beginning or ending a GUI pass, the log entry names no object, even though the pass was set up with an instance ID. With many behaviours running GUI code, nobody can tell from the entry which one was being processed. Exceptions from those three steps should be logged against the instance ID that the pass was set up with. A pass set up with 0 should still be logged without an object, and so should exceptions from the windows call. Function signatures stay as they are.

LogIfRaised takes only the exception and hands LogScriptingException a literal 0 as the instance ID. All four calls go through it, so the object is already lost by the time an exception reaches the log. In CallSetBeginGUIArguments this is plainly wasteful: instanceID is a parameter, it is forwarded to the managed method, and on the next line the exception is logged as if no object were known.

CallBeginGUI and CallEndGUI have a different problem, because neither is given an instance ID. The behaviour code passes its instanceID to CallSetBeginGUIArguments and then calls CallBeginGUI() and CallEndGUI(endLayout, handleWindows, idList) without it. Adding a parameter to both would be the most explicit solution, but it would change the declared functions and every caller. The set-up call already marks the start of a pass and carries the ID, so this file can remember it for the later steps. That fits how the file works already, since it keeps its thunks in file-level state, and MonoManager states that everything runs on the main thread.

So I want one file-level value, s_PassInstanceID, which starts as kInstanceIDNone, and LogIfRaised should take the ID as a second argument. kInstanceIDNone is 0 in InstanceID.h, where 0 is documented as no object, so naming it keeps the present meaning. I include that header directly instead of relying on it arriving through the manager's header.

Take a behaviour whose instance ID is -120. Under the present lines, an exception from any of its set-up, begin or end steps calls LogScriptingException with 0. Under the new lines, CallSetBeginGUIArguments stores -120 and logs its own exception with -120. CallBeginGUI reads -120 and logs with that, and CallEndGUI takes -120, resets the stored value to 0 and logs with -120. The managed arguments are the same in both cases, and without an exception nothing is logged.

The second example is the GUI services code, which sets up its pass with a literal 0. The stored value then becomes 0, so an exception from the CallBeginGUI that follows is logged with 0, exactly as today. This also matters when a behaviour's pass ran just before: the set-up call overwrites whatever was stored, so the services pass cannot inherit -120. I would not keep a stack of IDs for this reason too. A stack needs each set-up to be matched by an end, and I should not assume that of every caller. With a single value, an unmatched set-up leaves one stale number that the next set-up replaces.

The order around the null checks needs care. A method that was not found leaves its entry null, and the call returns early. If the ID were stored after that check, a missing set-up method would leave the begin and end steps reporting no object, or the object of an earlier pass. Storing it first avoids both. The same applies at the end of the pass: CallEndGUI has to take and clear the ID before testing its own entry, otherwise a missing end method would leave the ID behind after the pass is over.

The begin and end steps should also copy the ID into a local before they enter managed code. The managed method could conceivably lead to another pass being set up before it returns, which would overwrite the stored value. With the local copy, the exception is still attributed to the pass whose step was called. For the end step, clearing before the call also means that nothing stored during the call is wiped out afterwards.

CallBeginWindows is the one call I leave without an object. It receives an ownerID, which is tempting to log, but nothing in this function says that it is an instance ID, and naming the wrong object would be worse than naming none. The stored pass ID is no better, because the windows call is not necessarily part of the pass that was set up last. It therefore passes kInstanceIDNone explicitly, which gives the same log call as the present 0.

ForgetScriptingGUICalls should clear the stored ID along with the thunks. If the modules go while a pass is open, the end call may never arrive, and an ID from before the reload has no meaning for the newly cached methods. One thing still has to be checked outside this file: a behaviour may be destroyed during its own GUI code, so LogScriptingException may get an ID whose object is gone. Since it takes a number and not a pointer, this is probably handled already.

A test should use managed methods that raise, and check the instance ID that reaches the log. The cases worth pinning down are a pass set up with a non-zero ID, where the set-up, begin and end steps each report that ID, and a following pass set up with 0, which reports 0. Two more cover the ordering: a missing set-up method with a raising end method still reports the ID, and a missing end method leaves no ID for a later begin call. An exception from the windows call should still report 0, even while a pass with a non-zero ID is open.

@@ -2,9 +2,11 @@
  * Calls four managed GUI methods through raw function pointers kept in one shared table. The table
  * is filled from the manager's common classes and must be emptied when those classes go. Each call
  * checks its own entry, passes the arguments on and hands a raised managed exception to the log,
- * so the native caller sees neither a missing method nor an exception.
+ * so the native caller sees neither a missing method nor an exception. An exception from setting
+ * up, beginning or ending a GUI pass is logged against the instance ID the pass was set up with.
  */
 #include "Runtime/Mono/ScriptingGUICalls.h"
+#include "Runtime/BaseClasses/InstanceID.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoUtility.h"
 
@@ -29,10 +31,25 @@
     // Every entry is null until the cache runs, which makes the calls below do nothing.
     Thunks s_Thunks;
 
-    void LogIfRaised(MonoException* exception)
+    // The instance ID of the pass that was set up last. It is kept here because the begin and end
+    // calls are not given one. A plain value is enough: a set-up without a matching end is simply
+    // overwritten by the next set-up.
+    InstanceID s_PassInstanceID = kInstanceIDNone;
+
+    // For the end of a pass: gives its instance ID and leaves none behind, so that nothing later
+    // is logged against an object whose pass is over.
+    InstanceID TakePassInstanceID()
+    {
+        const InstanceID instanceID = s_PassInstanceID;
+        s_PassInstanceID = kInstanceIDNone;
+        return instanceID;
+    }
+
+    // kInstanceIDNone logs the exception without an object.
+    void LogIfRaised(MonoException* exception, InstanceID instanceID)
     {
         if (exception != nullptr)
-            LogScriptingException(reinterpret_cast<MonoObject*>(exception), 0);
+            LogScriptingException(reinterpret_cast<MonoObject*>(exception), instanceID);
     }
 }
 
@@ -51,16 +68,21 @@
 {
     // A fresh value nulls every entry at once, including any added to the struct later.
     s_Thunks = Thunks();
+    // A pass cut short by the unload may never reach its end call.
+    s_PassInstanceID = kInstanceIDNone;
 }
 
 void CallSetBeginGUIArguments(MonoObject* event, int skinMode, int instanceID, bool useLayout, MonoObject* idList)
 {
+    // Stored ahead of the check: the begin and end calls need it even when this method was not
+    // found.
+    s_PassInstanceID = instanceID;
     if (s_Thunks.setBeginGUIArguments == nullptr)
         return;
     // Starts null because LogIfRaised takes any other value for a raised exception.
     MonoException* exception = nullptr;
     s_Thunks.setBeginGUIArguments(event, skinMode, instanceID, useLayout, idList, &exception);
-    LogIfRaised(exception);
+    LogIfRaised(exception, instanceID);
 }
 
 void CallBeginGUI()
@@ -68,17 +90,21 @@
     if (s_Thunks.beginGUI == nullptr)
         return;
     MonoException* exception = nullptr;
+    // Copied before the call, in case the managed code leads to another pass being set up.
+    const InstanceID instanceID = s_PassInstanceID;
     s_Thunks.beginGUI(&exception);
-    LogIfRaised(exception);
+    LogIfRaised(exception, instanceID);
 }
 
 void CallEndGUI(bool endLayout, bool handleWindows, MonoObject* idList)
 {
+    // Taken ahead of the check: the pass is over even when the method was not found.
+    const InstanceID instanceID = TakePassInstanceID();
     if (s_Thunks.endGUI == nullptr)
         return;
     MonoException* exception = nullptr;
     s_Thunks.endGUI(endLayout, handleWindows, idList, &exception);
-    LogIfRaised(exception);
+    LogIfRaised(exception, instanceID);
 }
 
 void CallBeginWindows(int skinMode, MonoObject* idList, int ownerID)
@@ -87,5 +113,7 @@
         return;
     MonoException* exception = nullptr;
     s_Thunks.beginWindows(skinMode, idList, ownerID, &exception);
-    LogIfRaised(exception);
+    // No object: ownerID is only passed through, and the pass set up last need not be the one
+    // these windows belong to.
+    LogIfRaised(exception, kInstanceIDNone);
 }
